The tests that look at a time group's contents compare only its member list with the expected indexes. Where they do so, they never ask the membership queries, by index or by time, whether they agree, so a shift or a set change that left the two views inconsistent would pass. Check both views against the expected members for shifted, singleton, empty and full groups, for sets of different lengths, and after each change to a group. Also check that union and difference leave their second group alone. A failure should show what each view reported.

The present checks on the contents of a group all have the shape `EXPECT_EQ(Indexes(x), std::vector<int>({...}))`. `Indexes` returns the members in member-array order, so these checks establish what the array holds and nothing more. A time group can also be asked about membership directly, through `ZorTimeGroupContainsIndex` with an index and `ZorTimeGroupContains` with a time. Nothing in these comparisons touches either query.

That matters because the array and the membership queries probably rest on different data. The public interface offers both `ZorTimeGroupTimeIndexes`, which returns an array of indexes, and `ZorTimeGroupTimeSet`, which returns an `LSet`, so I infer that each group keeps a sorted array beside a bit set. Each operation that changes a group then has two things to keep in step. A test that reads only one of them cannot notice when the other is left behind.

The test of changes is the clearest example. It starts from `g` made with `{4, 1}`, and after `ZorTimeGroupDifference(g, h)` it expects `{0, 4}`. Suppose the difference rebuilt the array but left index 2 in the set. The present line would still compare `{0, 4}` with `{0, 4}` and pass. With the new check, the pass over the instance's times finds index 2 through `ZorTimeGroupContainsIndex`, that list becomes `{0, 2, 4}`, and the check fails.

I want one check that takes the instance, the group and the expected indexes, and compares all the views at once. `HasMembers` builds three lists: the member array through `Indexes`, the indexes for which `ZorTimeGroupContainsIndex` answers true, and the indexes of the times for which `ZorTimeGroupContains` answers true. The last two come from one loop over every time of the instance, in ascending order. The check succeeds only when all three equal the expected list, so a missing member and a surplus one are both caught.

The alternative is to put a few `ZorTimeGroupContainsIndex` lines after each existing comparison. That would be repetitive, and each test would cover only the indexes its author thought of. The surplus member is the case that is easy to forget, because nobody naturally writes down the indexes that should be absent. Scanning all the times removes that choice and keeps each test at one line per group.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than the present `EXPECT_EQ`, since that prints both vectors. The failure result prints the expected list and all three observed lists with `PrintToString`, so a reader sees at once which view is wrong. It also keeps the call inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper.

The helper takes the instance as an argument, although `ZorTimeGroupInstance` could supply it. Every test concerned already has `ins` at hand, and passing it keeps the check independent of one more accessor. The expected list must be in ascending order, because the loop collects indexes that way and the member array is sorted too. I state this in the comment above the helper, since a list given out of order would fail for a reason that has nothing to do with the group.

For the shifts, the inputs stay the same. Shifting the group by 7 must leave `{9}`, and shifting by -3 must leave `{0, 2}`. At present only the arrays are compared with those values. Under the new lines, the shift by 7 must also answer true for index 9 and false for 0 to 8, by index and by time. I also check that `tg` itself still holds `{2, 3, 5}` once the shifts have been taken, and that the group that `empty` refers to really has no members. The present lines compare against `empty` only as a pointer, so they say nothing about its contents.

The singleton test has the same weakness: its shifts are compared as pointers, and the position of index 4 in `s4` is checked, but the contents of the groups are not. I add that `s4` holds `{4}`, that its shifts by 2 and by -4 hold `{6}` and `{0}`, and that its shift by 4 holds nothing. The instance there has 8 times, so index 8 lies just past the end and the result must be empty. In the test of empty and full groups, the user's own empty group `g` gets the same treatment as the full group and its two shifts.

Sets of different lengths deserve the check as well. There `a2` is made with `{2, 65}`, loses 65 and gains 1, so it should read as `{1, 2}` in every view. The present lines compare it with `a` through `ZorTimeGroupEqual`, which shows that two groups agree with each other but not that either is right. With the new lines, a bit for 65 that survived the deletion would appear in the scan. Checking `b` and `c` too makes sure that an index in the longer part of a set is found when it does belong.

In the test of changes there is one more gap that the helper makes cheap to close. `ZorTimeGroupUnion(g, h)` and `ZorTimeGroupDifference(g, h)` should change only their first argument, but the present lines never look at `h` again. If the union wrote into `h`, the following difference would probably remove too much and the test might fail by accident, with a message about `g`. Checking that `h` still holds `{1, 2, 3}` after both operations makes a failure point at the right group.

None of the existing expectations gets weaker: each replaced comparison keeps its expected list, and the helper still compares the member array with it. The checks in the test of changes and the test of different lengths run while the groups can still be changed. Membership by index is already asked of such groups elsewhere, and I expect the query by time to work there in the same way. I deliberately do not use `ZorTimeGroupTimePos` in the helper, because positions may only be available once the instance is finished, and that would tie the check to one stage of the instance's life.

@@ -50,6 +50,29 @@
   return res;
 }
 
+// Checks the members of tg three ways: through the member array, and by asking the two membership
+// queries, by index and by time, about every time of the instance. expected is in ascending order,
+// like the member array. On failure the message gives what each of the three reported.
+::testing::AssertionResult HasMembers(ZOR_INSTANCE ins, ZOR_TIME_GROUP tg,
+  std::vector<int> expected)
+{
+  std::vector<int> array = Indexes(tg), by_index, by_time;
+  for( int i = 0; i < ZorInstanceTimeCount(ins); i++ )
+  {
+    if( ZorTimeGroupContainsIndex(tg, i) )
+      by_index.push_back(i);
+    if( ZorTimeGroupContains(tg, ZorInstanceTime(ins, i)) )
+      by_time.push_back(i);
+  }
+  if( array == expected && by_index == expected && by_time == expected )
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << "expected " << ::testing::PrintToString(expected)
+    << ", member array " << ::testing::PrintToString(array)
+    << ", by index " << ::testing::PrintToString(by_index)
+    << ", by time " << ::testing::PrintToString(by_time);
+}
+
 using zor_test::Capture;
 
 } // namespace
@@ -66,10 +89,13 @@
 
   EXPECT_EQ(ZorTimeGroupNeighbour(tg, 0), tg);
   ZOR_TIME_GROUP first = ZorTimeGroupNeighbour(tg, -5);
-  EXPECT_EQ(Indexes(first), std::vector<int>({0}));
-  EXPECT_EQ(Indexes(ZorTimeGroupNeighbour(tg, 7)), std::vector<int>({9}));
-  EXPECT_EQ(Indexes(ZorTimeGroupNeighbour(tg, 1)), std::vector<int>({3, 4, 6}));
-  EXPECT_EQ(Indexes(ZorTimeGroupNeighbour(tg, -3)), std::vector<int>({0, 2}));
+  EXPECT_TRUE(HasMembers(ins, first, {0}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(tg, 7), {9}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(tg, 1), {3, 4, 6}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(tg, -3), {0, 2}));
+  // the shifts leave the group itself alone
+  EXPECT_TRUE(HasMembers(ins, tg, {2, 3, 5}));
+  EXPECT_TRUE(HasMembers(ins, empty, {}));
   EXPECT_EQ(ZorTimeGroupNeighbour(tg, -6), empty);
   EXPECT_EQ(ZorTimeGroupNeighbour(tg, 8), empty);
 
@@ -100,6 +126,11 @@
   EXPECT_EQ(ZorTimeGroupNeighbour(s4, 4), ZorInstanceEmptyTimeGroup(ins));
   EXPECT_EQ(ZorTimeGroupNeighbour(s4, -5), ZorInstanceEmptyTimeGroup(ins));
   EXPECT_EQ(ZorTimeGroupTimePos(s4, 4), 0);
+  // each singleton group holds its own time and no other
+  EXPECT_TRUE(HasMembers(ins, s4, {4}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(s4, 2), {6}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(s4, -4), {0}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(s4, 4), {}));
 }
 
 TEST(TimeGroupNeighbourhood, EmptyAndFullGroups)
@@ -113,11 +144,12 @@
   EXPECT_EQ(ZorTimeGroupNeighbour(g, 0), g);
   EXPECT_EQ(ZorTimeGroupNeighbour(g, 1), empty);
   EXPECT_EQ(ZorTimeGroupNeighbour(empty, -2), empty);
-  EXPECT_EQ(Indexes(full), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(HasMembers(ins, g, {}));
+  EXPECT_TRUE(HasMembers(ins, full, {0, 1, 2, 3}));
   // Full group {0..3} shifted by 3 gives {3,4,5,6}, leaving {3}; shifted by -2 it gives
   // {-2,-1,0,1}, leaving {0,1}.
-  EXPECT_EQ(Indexes(ZorTimeGroupNeighbour(full, 3)), std::vector<int>({3}));
-  EXPECT_EQ(Indexes(ZorTimeGroupNeighbour(full, -2)), std::vector<int>({0, 1}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(full, 3), {3}));
+  EXPECT_TRUE(HasMembers(ins, ZorTimeGroupNeighbour(full, -2), {0, 1}));
 }
 
 TEST(TimeGroupNeighbourhood, DomainsAllowAssignment)
@@ -187,6 +219,11 @@
   ZOR_TIME_GROUP a2 = MakeGroup(ins, "A2", {2, 65});
   ZorTimeGroupSubTime(a2, ZorInstanceTime(ins, 65));
   ZorTimeGroupAddTime(a2, ZorInstanceTime(ins, 1));
+  // 65 is gone from a2 in every view, and is found where it does belong
+  EXPECT_TRUE(HasMembers(ins, a, {1, 2}));
+  EXPECT_TRUE(HasMembers(ins, a2, {1, 2}));
+  EXPECT_TRUE(HasMembers(ins, b, {1, 2, 65}));
+  EXPECT_TRUE(HasMembers(ins, c, {65}));
   // equal sets with different word counts are equal
   EXPECT_TRUE(ZorTimeGroupEqual(a, a2));
   EXPECT_TRUE(ZorTimeGroupSubset(a, b));
@@ -204,18 +241,21 @@
   ZOR_INSTANCE ins = MakeTimes(10);
   ZOR_TIME_GROUP g = MakeGroup(ins, "G", {4, 1});
   ZOR_TIME_GROUP h = MakeGroup(ins, "H", {1, 2, 3});
-  EXPECT_EQ(Indexes(g), std::vector<int>({1, 4}));
+  EXPECT_TRUE(HasMembers(ins, g, {1, 4}));
   ZorTimeGroupAddTime(g, ZorInstanceTime(ins, 0));
-  EXPECT_EQ(Indexes(g), std::vector<int>({0, 1, 4}));
+  EXPECT_TRUE(HasMembers(ins, g, {0, 1, 4}));
+  // Union and difference change their first group; h stays as it was made.
   ZorTimeGroupUnion(g, h);
-  EXPECT_EQ(Indexes(g), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(HasMembers(ins, g, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(HasMembers(ins, h, {1, 2, 3}));
   ZorTimeGroupDifference(g, h);
-  EXPECT_EQ(Indexes(g), std::vector<int>({0, 4}));
+  EXPECT_TRUE(HasMembers(ins, g, {0, 4}));
+  EXPECT_TRUE(HasMembers(ins, h, {1, 2, 3}));
   // The unnamed helper group {4,5} is the one intersected with.
   ZorTimeGroupIntersect(g, MakeGroup(ins, NULL, {4, 5}));
-  EXPECT_EQ(Indexes(g), std::vector<int>({4}));
+  EXPECT_TRUE(HasMembers(ins, g, {4}));
   ZorTimeGroupSubTime(g, ZorInstanceTime(ins, 4));
-  EXPECT_EQ(Indexes(g), std::vector<int>({}));
+  EXPECT_TRUE(HasMembers(ins, g, {}));
 }
 
 TEST(TimeGroupChanges, MakeRefusesADuplicateId)
